Several tests of what talvir-pack refuses look only at the exit code and the error text. They cover an output aimed at the ready block or the icon, a main program the target cannot start, file names the target does not allow, a reserved name met by list, verify and build, and a template with a relative start. A run that reports the right error but still leaves an output, leaves a temporary file or damages an input passes them. These refusals should also prove that the test's folder is exactly as it was, and a failure should name the paths that differ.

The refusal tests make two promises about talvir-pack: it says what is wrong, and it does so before it writes. The places I am concerned with check only the first promise. In the ready block and icon loop, for example, each command must exit with 1 and print "refusing to write the output", but nothing inside the loop looks at the files the command was aimed at.

The same holds for main programs. When a case carries a message, the block command must exit with 1 and its error must start with the name main.x and that message. The later build from ready.qev must exit with 1 and open its error with "attached data". Neither branch asks whether b.qev or launcher now exists.

Take the case where a PE image is the main program for linux. Suppose a regression made the block command write b.qev first and check the main program afterwards. The exit code would still be 1 and the text would still match, so the present lines pass. With the new check the comparison yields "added b.qev" and a line break where an empty string is expected, and the test fails with the path in its message.

The simplest remedy would be an access call on the output path after each refusal. I decide against it because it answers too narrow a question. It misses a temporary file beside the output, it misses a launcher written under a slightly different name such as launcher.exe, and it says nothing about an input that was overwritten. It is also useless where the output path is itself an existing input, as with b.qev and icon.exe.

So I compare the whole scratch folder before and after. A small class, FolderWatch, records every path below the folder when it is constructed, and its changes function takes a second record and reports the differences. The fingerprint of each path comes from describePath, which already joins what stands there with its inode number. A file replaced by another with the same content therefore still counts as changed.

I return the differences as text rather than comparing two maps in the assertion. Main programs and blocks hold binary data, and a failed comparison of maps would print all of it. A line such as "changed b.qev" tells the maintainer at once what went wrong, and an empty string is an easy expectation to read at each call.

The walk uses recursive_directory_iterator, which does not follow directory symbolic links by default. That keeps each file listed once under its own path, and describePath is responsible for describing the link itself. Paths are stored relative to the scratch folder, so the temporary folder's generated name stays out of the report. The two headers this needs, filesystem and map, belong to the standard library.

A watcher that always returned an empty string would make every new check pass without proving anything, so it needs a test of its own. That test adds a temporary file and removes it again, then creates a folder, rewrites one file and renames another file over app/main. Since spare and app/main both hold "main", only the inode number can reveal the rename. The expected text is "changed app/lib/data", "changed app/main", "gone spare" and "added out", one per line. The link to app must not appear, nor anything reached through it.

In the names test the condition needs care. Each set of files is packed for linux and for windows, always with main.exe as the main program. The Linux rounds are refused even when the names pass, because a PE main is refused for linux, as the comment there says. Only a Windows round with windowsOk set may write b.qev. The check therefore applies whenever the target is not Windows or windowsOk is false, and it stands before the branch that continues the loop.

The reserved name loop runs several commands on one block, and extract is among them. By its nature that command writes into a folder, and it may have made its output folder before it meets the bad entry. I do not want to fix that behaviour here, so the comparison covers the other commands in the loop, namely list, verify and build. For extract, the exit code and the message keep being checked as they are.

The template start test has a different trap. All its cases share one scratch folder and one output path, so an accepted start such as "{HOME}/.app" may already have left a launcher there when the relative start "app.d" is tried. A check that launcher is absent would then fail for the wrong reason. Taking the record at the start of each round avoids that: the existing launcher belongs to the starting state, and the refused run must leave that same file alone.

For "app.d" the present line asks only for exit code 1. A run that exits with 1 after replacing the existing launcher satisfies it. Under the new lines that run gives "changed launcher", or "added launcher" when no stub was available for the earlier cases and none was made. The accepted starts keep their own conditions, because whether they write a launcher depends on the stub.

The point at which the record is taken matters in the main program test too. The block run and the build run each need their own watcher, since ready.qev is probably written between them by the test itself, and an accepted block run leaves b.qev. Constructing each watcher directly before its command means that anything reported comes from that command and not from the test's preparation.

No existing expectation gives way, and talvir-pack needs no change. The exit codes and message fragments stay as they are, and the new assertions add to them. The cost is one extra walk of a small folder before each watched command and another after each refusal, which is minor beside starting a process. What still has to be confirmed by running the suite is that each refusal really does leave nothing behind, which is the behaviour these tests already claim.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "format/template_keys.h"
 #include "tests/pack/pack_helpers.h"
@@ -27,6 +29,74 @@
     // The inode number shows a replacement even when the new file has the same content as the old
     // one.
     return kind + "@" + std::to_string(info.st_ino);
+}
+
+// Everything that stands in a scratch folder at one moment, to show later that a refused command
+// left no trace there: no output, no temporary file beside it and no change to what it read. A look
+// at the output path alone would miss all but the first, and a launcher written with .exe added.
+class FolderWatch {
+public:
+    // Records the folder as it is now, so it belongs right before the command it is to judge.
+    explicit FolderWatch(const ScratchDir& dir) : root_(dir.path()), before_(take()) {}
+
+    // What differs from the record, one line for each path: first the "changed" and "gone" ones,
+    // then the "added" ones, each group in the order of the names. Empty when all is as it was.
+    // Only names are given, since the contents are often binary.
+    std::string changes() const {
+        const std::map<std::string, std::string> now = take();
+        std::string text;
+        for (const auto& [path, before] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                text += "gone " + path + "\n";
+            } else if (found->second != before) {
+                text += "changed " + path + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) text += "added " + entry.first + "\n";
+        }
+        return text;
+    }
+
+private:
+    // Each path below the folder with its fingerprint. The iterator does not enter a folder through
+    // a symbolic link, so every file is listed once, under its own path.
+    std::map<std::string, std::string> take() const {
+        std::map<std::string, std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            paths[entry.path().lexically_relative(root_).string()] = describePath(entry.path().string());
+        }
+        return paths;
+    }
+
+    // root_ stands first because take() needs it when before_ is initialized.
+    std::filesystem::path root_;
+    std::map<std::string, std::string> before_;
+};
+
+// The refusal tests take an empty text for an untouched folder. A watch that overlooked something
+// would let them pass for nothing, so it is tested by itself.
+TEST(FolderWatchItself, NamesWhatIsAddedChangedReplacedAndGone) {
+    ScratchDir dir("pack");
+    dir.write("app/main", "main");
+    dir.write("app/lib/data", "data");
+    dir.write("spare", "main");
+    dir.symlink("app", "link");
+    const FolderWatch watch(dir);
+    EXPECT_EQ(watch.changes(), "");
+    // A file below a folder is reported by itself; the folder around it does not count as changed.
+    dir.write("app/.tmp-1", "");
+    EXPECT_EQ(watch.changes(), "added app/.tmp-1\n");
+    // What is gone again by the time of the comparison leaves no trace.
+    ASSERT_EQ(unlink(dir.file("app/.tmp-1").c_str()), 0);
+    EXPECT_EQ(watch.changes(), "");
+    dir.makeDirectory("out");
+    dir.write("app/lib/data", "other");
+    // Both files hold "main", so only the inode number shows that another one stands there now.
+    std::filesystem::rename(dir.file("spare"), dir.file("app/main"));
+    // Nothing is reported below "link", although it leads to the same two changed files.
+    EXPECT_EQ(watch.changes(), "changed app/lib/data\nchanged app/main\ngone spare\nadded out\n");
 }
 
 // One thing that can stand at the output path, with the fragment of the error expected for it. The
@@ -164,8 +234,12 @@
          {std::vector<std::string>{"build", "--attached-data", dir.file("b.qev"), "--output", dir.file("b.qev")},
           {"build", "--target", "windows", "--attached-data", dir.file("b.qev"), "--icon", dir.file("icon.exe"),
            "--output", dir.file("icon.exe")}}) {
+        const FolderWatch watch(dir);
         ProcessResult result = runPack(arguments);
         EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+        // Block and icon are both inputs here, and each is the output once: neither may be touched,
+        // and no temporary file may stay beside them.
+        EXPECT_EQ(watch.changes(), "") << result.describe();
         EXPECT_NE(result.standardError.find("refusing to write the output"), std::string::npos) << result.describe();
     }
     // The icon must keep its content, not just cause an error message.
@@ -377,12 +451,15 @@
         SCOPED_TRACE(c.label);
         ScratchDir dir("pack");
         dir.write("app/main.x", c.content);
+        const FolderWatch beforeBlock(dir);
         ProcessResult block = runPack({"block", "--target", c.target, "--input", dir.file("app"), "--main", "main.x",
                                        "--output", dir.file("b.qev")});
         if (c.message[0] == 0) {
             EXPECT_TRUE(block.exitedWith(0)) << block.describe();
         } else {
             EXPECT_TRUE(block.exitedWith(1)) << block.describe();
+            // A block left behind in spite of the error could still be attached by a later build.
+            EXPECT_EQ(beforeBlock.changes(), "") << block.describe();
             // Position 0 again: the error must open with the main program's name and go straight
             // on to what it is.
             EXPECT_EQ(block.standardError.find(std::string("talvir-pack: error: main program main.x ") + c.message), 0u)
@@ -402,6 +479,9 @@
         // Only the build step needs the stub of this target. Without it the round ends here, after
         // the block and verify checks have run.
         if (access((std::string(kStageRoot) + "/" + stub).c_str(), R_OK) != 0) continue;
+        // A record of its own: the ready block, and b.qev where it was accepted, are new since the
+        // first one.
+        const FolderWatch beforeBuild(dir);
         ProcessResult build = runPack({"build", "--attached-data", dir.file("ready.qev"), "--target", c.target,
                                        "--output", dir.file("launcher"), "--library-dir", kStageRoot});
         if (c.message[0] == 0) {
@@ -409,6 +489,8 @@
             continue;
         }
         EXPECT_TRUE(build.exitedWith(1)) << build.describe();
+        // Neither a launcher under any name nor a change to the ready block.
+        EXPECT_EQ(beforeBuild.changes(), "") << build.describe();
         // The error opens with the attached data, not with the main program as it does for block,
         // since the block file is what the user named.
         EXPECT_EQ(build.standardError.find("talvir-pack: error: attached data "), 0u) << build.describe();
@@ -453,8 +535,14 @@
         for (const std::string& file : c.files) dir.write("app/" + file, file);
         for (const char* target : {"linux", "windows"}) {
             bool windows = std::string(target) == "windows";
+            const FolderWatch watch(dir);
             ProcessResult result = runPack({"block", "--target", target, "--input", dir.file("app"), "--main",
                                             "main.exe", "--output", dir.file("b.qev")});
+            // Only a Windows round whose names pass may write its block. Every Linux round is
+            // refused, over a name or over the PE main.
+            if (!windows || !c.windowsOk) {
+                EXPECT_EQ(watch.changes(), "") << target << ": " << result.describe();
+            }
             // The exit code cannot tell here, because the run fails over its main in any case. The
             // test looks instead for the absence of a complaint about a file name.
             if (!windows && c.linuxOk) {
@@ -510,8 +598,14 @@
                                              {"build", "--attached-data", dir.file("b.qev"), "--output",
                                               dir.file("launcher")}}) {
         SCOPED_TRACE(command[0]);
+        const FolderWatch watch(dir);
         ProcessResult result = runPack(command);
         EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+        // extract may have made its output folder before it meets the name, so what it leaves is
+        // judged after the loop. The others must leave the folder as it was.
+        if (command[0] != "extract") {
+            EXPECT_EQ(watch.changes(), "") << result.describe();
+        }
         EXPECT_NE(result.standardError.find("sub/.TALVIR-state"), std::string::npos) << result.describe();
     }
     // extract must not leave even the folder of the refused entry behind, so the names have to be
@@ -566,6 +660,8 @@
              StartCase{"\\Apps\\x", "windows", false},
          }) {
         SCOPED_TRACE(std::string(c.target) + " " + c.spec);
+        // Taken anew in each round, because an accepted start may leave its launcher for the next.
+        const FolderWatch watch(dir);
         bool windows = std::string(c.target) == "windows";
         ProcessResult result = runPack({"build", "--input", dir.file("app"), "--main", windows ? "main.exe" : "main",
                                         "--target", c.target, "--spec", c.spec, "--output", dir.file("launcher")});
@@ -578,7 +674,12 @@
         if (c.accepted && !stubMissing) EXPECT_TRUE(result.exitedWith(0)) << result.describe();
         // A refused start must give 1 whether or not a stub exists, so this check has no such
         // condition.
-        if (!c.accepted) EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+        if (!c.accepted) {
+            EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+            // The launcher of an earlier round may stand at the output path. It must still be the
+            // same file, and where there was none, none may have come.
+            EXPECT_EQ(watch.changes(), "") << result.describe();
+        }
     }
 }
 
